The dashboard and forecast page tests mostly give the pages books holding just what should be counted, so a page that also took another pharmacy's records or yesterday's sales would still pass. The alert's link is compared by route but never pressed, and the failed CSV save ends at its toast. Please cover these: dashboard launchers, module links and the till alert's link each open their own route; sales and stock figures keep to this pharmacy, and the sales tile to today; the reorder plan leaves out well-stocked and foreign items; and a failed save succeeds once the folder is usable.

The weakness in these tests is in their inputs more than in their assertions. The pull test writes a single sale of 12.5, for pharmacy 7, dated 09:00 on 15 March, and waits for the tile to read "12.50". The sale in the hidden page test has the same shape with a total of 7. Every record in those lists belongs in the figure, so the tests show that the page adds sales up, but not that it chooses which ones to add.

A concrete input makes this visible. Suppose the page ignored pharmacyId and the date and summed every sale it found. With the present list it would still show 12.50 and pass. If the list also holds a sale of 100 for pharmacy 8 on the same day, and one of 30 for pharmacy 7 at 23:59 the evening before, that page would show a larger figure and fail.

So I add a dashboard case with four sales: 7.25 at 09:00 and 12.5 at 00:01 on the 15th for this pharmacy, 100 for pharmacy 8 at 08:00, and 30 at 23:59 on the 14th. The first tile must read "19.75" and the day's count must be 2. The sales at 00:01 and 23:59 lie two minutes apart on either side of local midnight, which makes a day taken in UTC likely to show up on a machine whose time zone is not UTC. I keep clear of midnight itself, since nothing here needs to settle that instant.

The latest sales follow a different rule from the tile: they are the pharmacy's newest by date, at most six, and are not limited to today. With the same four sales I therefore expect three lines, because yesterday's own sale belongs there and pharmacy 8's does not. Checking this next to the tile keeps the two rules from being confused. I check the number of lines and not their wording, because the wording is not what this case is about.

For the stock I write one item with 3 on hand that belongs to pharmacy 8, and expect inStock to be 0. The stock is read on the thread pool, so a zero seen too early would prove nothing. The model offers stockPending for exactly this, and the case waits until it is false before it reads the figure. I do not claim anything about the alerts panel in that state, since an empty stock might have a message of its own.

These records go into the books before the page is made, unlike in the pull test, where they arrive while it is open. That way the case covers the first reading as well, and it needs no remote revision to be raised. The wait on the sales tile has the same 3000 limit as the other waits of this kind.

Dating the sales is where the tests repeat themselves: parse a record, insert a local ISO date, wrap it in a list. Four more sales would mean four more copies of that, so a small fixture helper, saleAt, takes the JSON text with a day, an hour and an optional minute. The two existing sales use it too, with day 15 and hour 9, so their dates stay what they are.

Links have a similar gap. The check that ends in "/app/dose-calculator" clicks a single module link, and the alert's link only has its route compared with "/app/till". A link whose click handler was missing would satisfy that comparison. I click the till link and expect the router to be there, and I add a case that goes over all launchers and all links of the module cards.

In that loop a stale location is the trap. Several module links may share a route, so if two neighbours both go to the same place, a dead second link would find the location already right. Going to "/splash" before each click removes that: the links lead to frame pages, so the location has to change for the comparison to hold. Each route is also looked up with the router's own table through match. I prefer match to find because it takes a whole location, should a link carry a query.

I considered comparing the widgets with the model's lists of cards instead. That would tie the test to the page keeping the model's order and would not exercise a click at all. Using each widget's own route() as the expectation is simpler, and the existing clicks keep the literal addresses pinned. The module cards are made after the first paint, so the loop first waits until the last one is visible.

On the forecast page the saved file is compared byte for byte, but it holds one row for one item: 2.0 on hand, a minimum of 5.0, a maximum of 12.0, 10.0 to order and a cost of 25.0. I add a case that puts two more items into the stock. One belongs to this pharmacy and has 9 on hand against a minimum of 5; the other is short, with 1 on hand, but belongs to pharmacy 8. The plan grid must still have one row and the file must be identical to the one above. An item exactly at its minimum stays out of this case, because these lines do not say on which side it falls.

That expected file is now needed in more than one test, so the opening of the file and the comparison move together into expectPlanSaved in the fixture. The assertion on open still prints the file name, and the expected bytes are the same, including the byte order mark, the apostrophe before =1+1 and the missing final line break. The helper returns void because a fatal gtest assertion requires that, and each test calls it last, so a failure there skips nothing that follows.

The failed write is the last gap. The test ends once the toast names the path below "blocker", which leaves open whether the page can be used afterwards. A button left disabled, or a busy flag never reset, would go unnoticed. I point the override back at the temporary folder, click the same button on the same page, wait for the success toast and compare the file. The success text differs from the failure text, so the wait cannot be satisfied by the toast already showing.

All of this should hold for the program as it is, since the expectations rest on what the model and the existing checks already state: figures of one pharmacy, days in local time, a plan of items that reached their minimum. The one thing I take on inference is that the export button accepts a second click after a failure, which is probably so and is worth pinning down. If any of these cases fails, it points at a real fault in the page and not at a detail of the test.

@@ -70,6 +70,31 @@
           {"id":"a","pharmacyId":7,"name":"=1+1","qty":2,"reorderLevel":5,"maxLevel":12,"unitCostPrice":2.5}
         ])j")
                                                       .toArray());
+    }
+
+    // The record of text, dated at a local wall time in March 2026.
+    static js::Record saleAt(const char *text, int day, int hour, int minute = 0)
+    {
+        js::Record sale = rec(text);
+        sale.insert(u"date"_s, localIso(2026, 3, day, hour, minute));
+        return sale;
+    }
+
+    // The download folder holds the plan of putPlanStock's item, and of no other, saved at the
+    // clock's present time.
+    void expectPlanSaved()
+    {
+        // The name carries the clock's milliseconds; it matches only while the test clock reads
+        // the same here as it did at the export.
+        const QString name = u"reorder-plan-%1.csv"_s.arg(clock_.nowMs());
+        QFile file(QDir(downloads_.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // The UTF-8 byte order mark lets spreadsheets read the Arabic headings. Texts are quoted,
+        // figures have one decimal, and the apostrophe before =1+1 keeps it from being run as a
+        // formula. The last row ends without a line break.
+        EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") +
+                                      u"الصنف,الرف,المتاح,الحد الأدنى,الحد الأعلى,الكمية المقترحة,التكلفة التقديرية\n"
+                                      "\"'=1+1\",\"\",2.0,5.0,12.0,10.0,25.0"_s.toUtf8());
     }
 
     QTemporaryDir downloads_;
@@ -124,6 +149,29 @@
     EXPECT_EQ(Router::instance().location(), u"/app/dose-calculator"_s);
 }
 
+TEST_F(DashboardPages, EveryLauncherAndModuleLinkOpensItsOwnRoute)
+{
+    DashboardScreen page(kPagesPid);
+    page.resize(1200, 800);
+    page.show();
+    ASSERT_TRUE(spinUntil([&] { return !page.modules().isEmpty() && page.modules().last()->isVisible(); }));
+    const auto expectOpens = [](QAbstractButton *button, const QString &route) {
+        EXPECT_TRUE(Router::instance().table().match(route).has_value()) << route.toStdString();
+        // Links may share a route: away from it first, so that a dead link cannot pass on the
+        // location its neighbour left.
+        Router::instance().go(u"/splash"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Router::instance().location(), route);
+    };
+    for (DashLauncherCard *card : page.launchers())
+        expectOpens(card, card->route());
+    for (const DashModuleCard *card : page.modules()) {
+        EXPECT_FALSE(card->links().isEmpty());
+        for (DashLink *link : card->links())
+            expectOpens(link, link->route());
+    }
+}
+
 TEST_F(DashboardPages, TilesAndAlertsFollowTheBooksByThemselves)
 {
     DashboardScreen page(kPagesPid);
@@ -137,9 +185,8 @@
     EXPECT_TRUE(page.alertsBody()->findChildren<DashLink *>().isEmpty());
 
     // Another device's sale and stock arrive with a pull.
-    js::Record sale = rec(R"j({"id":"x","pharmacyId":7,"totalAmount":12.5})j");
-    sale.insert(u"date"_s, localIso(2026, 3, 15, 9));
-    db().accWriteAllLocal(AccountingDB::kSales(), js::List{sale});
+    db().accWriteAllLocal(AccountingDB::kSales(),
+                          js::List{saleAt(R"j({"id":"x","pharmacyId":7,"totalAmount":12.5})j", 15, 9)});
     db().accWriteAllLocal(AccountingDB::kStock(), json(R"j([{"id":"s","pharmacyId":7,"name":"n","qty":3}])j").toArray());
     // Raised once both lists are written, so a reading it sets off finds the sale and the stock
     // together.
@@ -147,7 +194,34 @@
     ASSERT_TRUE(spinUntil([&] { return sales->value() == u"12.50"_s; }, 3000));
     // Stock on hand without an open till: the alert and its link.
     ASSERT_TRUE(spinUntil([&] { return page.alertsBody()->findChildren<DashLink *>().size() == 1; }, 3000));
-    EXPECT_EQ(page.alertsBody()->findChildren<DashLink *>().first()->route(), u"/app/till"_s);
+    DashLink *till = page.alertsBody()->findChildren<DashLink *>().first();
+    EXPECT_EQ(till->route(), u"/app/till"_s);
+    QTest::mouseClick(till, Qt::LeftButton);
+    EXPECT_EQ(Router::instance().location(), u"/app/till"_s);
+}
+
+TEST_F(DashboardPages, FiguresLeaveOutOtherPharmaciesAndOtherDays)
+{
+    // In the books before the page is made, so its first reading meets them. Two of the sales are
+    // this pharmacy's of the day; one is another pharmacy's, one is of the evening before.
+    db().accWriteAllLocal(AccountingDB::kSales(),
+                          js::List{saleAt(R"j({"id":"nine","pharmacyId":7,"totalAmount":7.25})j", 15, 9),
+                                   saleAt(R"j({"id":"foreign","pharmacyId":8,"totalAmount":100})j", 15, 8),
+                                   saleAt(R"j({"id":"first","pharmacyId":7,"totalAmount":12.5})j", 15, 0, 1),
+                                   saleAt(R"j({"id":"eve","pharmacyId":7,"totalAmount":30})j", 14, 23, 59)});
+    db().accWriteAllLocal(AccountingDB::kStock(), json(R"j([{"id":"t","pharmacyId":8,"name":"n","qty":3}])j").toArray());
+    DashboardScreen page(kPagesPid);
+    page.resize(1200, 800);
+    page.show();
+    auto *sales = qobject_cast<KvStat *>(page.stats()->tiles().at(0).data());
+    ASSERT_TRUE(sales);
+    ASSERT_TRUE(spinUntil([&] { return sales->value() == u"19.75"_s; }, 3000)) << sales->value().toStdString();
+    EXPECT_EQ(page.model().figures().todayCount, 2);
+    // The latest sales are not bound to the day: the evening's is among them.
+    EXPECT_EQ(page.model().activity().size(), 3);
+    // A zero counts only once the stock has been read.
+    ASSERT_TRUE(spinUntil([&] { return !page.model().stockPending(); }, 3000));
+    EXPECT_EQ(page.model().figures().inStock, 0);
 }
 
 TEST_F(DashboardPages, AHiddenDashboardReadsTheBooksWhenItShowsAgain)
@@ -158,9 +232,8 @@
     auto *sales = qobject_cast<KvStat *>(page.stats()->tiles().at(0).data());
     ASSERT_TRUE(sales);
     page.hide();
-    js::Record sale = rec(R"j({"id":"y","pharmacyId":7,"totalAmount":7})j");
-    sale.insert(u"date"_s, localIso(2026, 3, 15, 9));
-    db().accWriteAllLocal(AccountingDB::kSales(), js::List{sale});
+    db().accWriteAllLocal(AccountingDB::kSales(),
+                          js::List{saleAt(R"j({"id":"y","pharmacyId":7,"totalAmount":7})j", 15, 9)});
     acc::AccNotifiers::instance().raiseRemoteRevision();
     QCoreApplication::processEvents();
     EXPECT_EQ(sales->value(), u"0.00"_s) << "nobody looks at it: the counter does not wait for it";
@@ -180,17 +253,25 @@
     EXPECT_EQ(columnTexts(page.planGrid(), 1), (QStringList{u"—"_s}));
     QTest::mouseClick(page.exportButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForToast(&page, u"تم تصدير اقتراح الطلبية"_s));
-    // The name carries the clock's milliseconds; it matches only while the test clock reads the
-    // same here as it did at the export.
-    const QString name = u"reorder-plan-%1.csv"_s.arg(clock_.nowMs());
-    QFile file(QDir(downloads_.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    // The UTF-8 byte order mark lets spreadsheets read the Arabic headings. Texts are quoted,
-    // figures have one decimal, and the apostrophe before =1+1 keeps it from being run as a
-    // formula. The last row ends without a line break.
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") +
-                                  u"الصنف,الرف,المتاح,الحد الأدنى,الحد الأعلى,الكمية المقترحة,التكلفة التقديرية\n"
-                                  "\"'=1+1\",\"\",2.0,5.0,12.0,10.0,25.0"_s.toUtf8());
+    expectPlanSaved();
+}
+
+TEST_F(DashboardPages, ThePlanLeavesOutStockedItemsAndOtherPharmacies)
+{
+    putPlanStock();
+    // One item of this pharmacy well above its minimum, and a short one of another pharmacy.
+    db().accPrepend(AccountingDB::kStock(), rec(R"j(
+        {"id":"b","pharmacyId":7,"name":"stocked","qty":9,"reorderLevel":5,"maxLevel":12,"unitCostPrice":2.5}
+        )j"));
+    db().accPrepend(AccountingDB::kStock(), rec(R"j(
+        {"id":"c","pharmacyId":8,"name":"foreign","qty":1,"reorderLevel":5,"maxLevel":12,"unitCostPrice":2.5}
+        )j"));
+    ForecastScreen page(kPagesPid);
+    page.show();
+    EXPECT_EQ(page.planGrid()->rowCount(), 1);
+    QTest::mouseClick(page.exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForToast(&page, u"تم تصدير اقتراح الطلبية"_s));
+    expectPlanSaved();
 }
 
 TEST_F(DashboardPages, AnEmptyPlanIsRefusedAndAFailedWriteNamesTheFile)
@@ -220,6 +301,12 @@
     // the toasts that are showing are printed.
     ASSERT_TRUE(waitForToast(&page, u"تعذّر حفظ الملف "_s + QDir::toNativeSeparators(QDir(folder).filePath(name))))
         << toastTexts(&page).join(u" | "_s).toStdString();
+
+    // With a folder that can be written again, the same page saves its plan at the next press.
+    files::setDownloadFolderOverride(downloads_.path());
+    QTest::mouseClick(page.exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForToast(&page, u"تم تصدير اقتراح الطلبية"_s));
+    expectPlanSaved();
 }
 
 } // namespace
